The rules for how the touch overlay moves between phases are spread over the methods of `OverlayState`. Starting, showing, touching, deferring a dismissal and closing each test and assign `phase_` by hand. The condition for a permitted start is written twice, and the switch that closes an overlay has a `default` label, so a new phase would be accepted there without any decision about it. Bring the rules for these five moves together in one place that can be read as a whole and that lets the compiler point out a forgotten phase. What callers get from each call must stay the same.

`OverlayPhase` has six values, and the rules between them are currently written as conditions inside the methods. To learn what a dismissal does in `Touched`, I have to read `scheduleDismissLocked`. To learn what closing does there, I have to read the switch in `closeCurrentLocked`. The code works, but nobody can check the state machine as a whole without first collecting it from several functions.

Two spots make this more than a matter of taste. `beginStartLocked` refuses a start unless the phase is `None` or `Closing`, and `showOrDismiss` repeats the same condition in positive form before it calls `beginStartLocked`. If one of them changes and the other does not, the hot key and a plain start disagree about when an overlay counts as current. The second spot is the `default` label in `closeCurrentLocked`. If someone adds a phase that owns a window, closing silently returns 0 and the window stays open, without a compiler warning.

I want one pure function, `nextPhase`, that takes a phase and an event and returns the phase that follows, or the same phase when the event means nothing there. The events are `Start`, `WindowAccepted`, `WindowRefused`, `Touch`, `Defer` and `Close`. A small companion, `applyEvent`, stores the result in the phase it is given and reports whether the phase changed. That boolean is what most methods need, because a refused start and a close with nothing to close are both cases where the phase does not move.

The switch in `nextPhase` goes over the phase, not the event, and has no `default` label. A compiler that warns about unhandled enumerators then names the missing phase, which is the protection that `closeCurrentLocked` lacks today. Switching over the event would be slightly shorter, but it would give that warning for new events only, and a forgotten phase is the more harmful omission.

Both functions belong in an unnamed namespace in this source file. A private member that applies an event would read a little better, but it would have to be declared in the class, and nothing outside the implementation needs to know about events. For the same reason `applyEvent` receives `phase_` by reference. It takes no lock itself, so it has to be called with the mutex held, just like the `Locked` helpers, and its comment should say so.

The flag, the window and the generation stay out of the table. They are data that accompanies a phase, and putting them into `nextPhase` would turn a simple mapping into a second copy of the class. So `closeCurrentLocked` still sets `dismissWhileStarting_` itself when the phase is `Starting`. After that it applies `Close`, which leaves `Starting` unchanged, and it returns 0. From `Shown`, `Touched` and `Pending`, `Close` leads to `Closing` and the function hands out `window_` through `std::exchange` as before.

`showOrDismiss` can lose its copy of the start condition completely. It asks `beginStartLocked` for a generation, and if it gets none, it calls `scheduleDismissLocked`. This changes the path in one situation: after shutdown, with the phase at `None` or `Closing`, the present code returns right after the refused start, while the new code goes on to the dismissal. That dismissal has no effect, because `Defer` and `Close` both leave `None` and `Closing` alone, so `close` is 0 in either version.

Take a hot key press while the phase is `Touched` and `window_` is 7. Today the `None`-or-`Closing` test fails, `scheduleDismissLocked` sets `Pending` and returns 0, and the toggle has no generation and a `close` of 0. With the table, `Start` on `Touched` yields `Touched`, so `beginStartLocked` returns `std::nullopt`. `Defer` then yields `Pending`, and `close` is again 0. A second press finds `Pending`, which `Defer` does not change, and the check for `Pending` returns 0 in both versions.

`windowCreated` needs the most care, because it has two reasons to return false and only one of them changes the phase. Suppose the current generation is 4, the phase is `Starting` and `dismissWhileStarting_` is set. The call `windowCreated(4, 9)` sets `Closing` today, returns false and does not store 9. In the new form the flag selects `WindowRefused`, the table gives `Closing`, and the function returns false because the window is refused. A call with generation 3 returns before any event is applied, so the overlay of generation 4 is untouched.

If the generation matches but the phase is no longer `Starting`, neither window event changes anything. `applyEvent` then reports false and so does `windowCreated`, which is what the explicit test for `Starting` achieves now. The order of evaluation matters in `beginStartLocked` too: `shutDown_` has to be tested before the event is applied, otherwise a refused start would leave the phase at `Starting`. The short-circuit of `||` guarantees that order.

`touched` becomes a single call. `Touch` moves `Shown` to `Touched` and leaves `Touched` and `Pending` as they are, so further input does not cancel a dismissal that is already waiting. The method still returns true for the current window whether or not the phase moved, because the broker acts on that result for each touch message. The result of `applyEvent` is therefore ignored on purpose there.

The end of the overlay's thread does not become an event. It leads back to `None` whatever the phase was, so it would add the same answer to each case without telling the reader anything, and a sentence in the comment on the table covers it. The touch timer needs no event of its own either: once a deferred dismissal is due, the overlay simply has to go, and that is what `Close` means.

The existing tests already drive `OverlayState` through its public methods, so they should hold without changes, and they are the right level for this. If I extend them later, I would pin down the pairs where an event has no effect, since those are easy to get wrong in a table: a toggle after `shutDown` returns neither a generation nor a window, a second dismissal in `Pending` returns 0, and a start is refused in `Starting`, `Shown`, `Touched` and `Pending`. A dismissal during `Starting` followed by `windowCreated` should end in `Closing` with a result of false.

@@ -4,6 +4,52 @@
 #include <utility>
 
 namespace sc {
+
+namespace {
+
+// What can happen to an overlay, as far as its phase is concerned.
+enum class OverlayEvent {
+    Start,          // a new overlay is wanted
+    WindowAccepted, // its thread made the window, and nothing speaks against showing it
+    WindowRefused,  // its thread made the window, but a dismissal or the shutdown came first
+    Touch,          // touch input arrived on its window
+    Defer,          // a dismissal arrived that has to wait while touch input goes on
+    Close,          // it has to go now: nothing to wait for, or the wait is over
+};
+
+// The transition table: the phase that follows `phase` on `event`, or `phase` itself when the event
+// changes nothing there. The end of the overlay's thread is not listed, it leads to None from any
+// phase. There is no default label, so that the compiler can point out a phase without rules.
+constexpr OverlayPhase nextPhase(OverlayPhase phase, OverlayEvent event) {
+    switch (phase) {
+    case OverlayPhase::None:
+    case OverlayPhase::Closing: // no longer the current overlay, so a new one may start
+        return event == OverlayEvent::Start ? OverlayPhase::Starting : phase;
+    case OverlayPhase::Starting: // Close has no window to act on yet, see closeCurrentLocked
+        if (event == OverlayEvent::WindowAccepted)
+            return OverlayPhase::Shown;
+        return event == OverlayEvent::WindowRefused ? OverlayPhase::Closing : phase;
+    case OverlayPhase::Shown:
+        if (event == OverlayEvent::Touch)
+            return OverlayPhase::Touched;
+        return event == OverlayEvent::Close ? OverlayPhase::Closing : phase;
+    case OverlayPhase::Touched:
+        if (event == OverlayEvent::Defer)
+            return OverlayPhase::Pending;
+        return event == OverlayEvent::Close ? OverlayPhase::Closing : phase;
+    case OverlayPhase::Pending:
+        return event == OverlayEvent::Close ? OverlayPhase::Closing : phase;
+    }
+    return phase;
+}
+
+// Moves `phase` along the table; true when it changed. The caller holds the state's mutex.
+bool applyEvent(OverlayPhase& phase, OverlayEvent event) {
+    const OverlayPhase next = nextPhase(phase, event);
+    return std::exchange(phase, next) != next;
+}
+
+} // namespace
 
 // Holds the touch overlay's phase, its window and a generation counter under one mutex, so the
 // broker's threads can decide transitions without racing. Each start gets a new generation, and
@@ -12,9 +58,8 @@
 // caller posts the close after the lock is released. The Locked helpers expect the mutex to be
 // held already.
 std::optional<std::uint64_t> OverlayState::beginStartLocked() {
-    if (shutDown_ || (phase_ != OverlayPhase::None && phase_ != OverlayPhase::Closing))
+    if (shutDown_ || !applyEvent(phase_, OverlayEvent::Start))
         return std::nullopt;
-    phase_ = OverlayPhase::Starting;
     window_ = 0;
     dismissWhileStarting_ = false;
     return ++generation_;
@@ -23,29 +68,22 @@
 // Starting has no window yet, so it only sets a flag that makes windowCreated refuse the window.
 // None and Closing have nothing to close.
 OverlayState::WindowId OverlayState::closeCurrentLocked() {
-    switch (phase_) {
-    case OverlayPhase::Shown:
-    case OverlayPhase::Touched:
-    case OverlayPhase::Pending:
-        phase_ = OverlayPhase::Closing;
-        return std::exchange(window_, 0);
-    case OverlayPhase::Starting:
+    if (phase_ == OverlayPhase::Starting)
         dismissWhileStarting_ = true;
+    if (!applyEvent(phase_, OverlayEvent::Close))
         return 0;
-    default:
-        return 0;
-    }
+    return std::exchange(window_, 0);
 }
 
 OverlayState::Toggle OverlayState::showOrDismiss() {
     std::lock_guard lock(mutex_);
     Toggle toggle;
     // Deciding and starting under one lock means two quick toggles cannot both start an overlay.
-    if (phase_ == OverlayPhase::None || phase_ == OverlayPhase::Closing) {
-        toggle.generation = beginStartLocked();
-        return toggle;
-    }
-    toggle.close = scheduleDismissLocked();
+    // A start is refused while an overlay is current, which is then dismissed, and after shutDown,
+    // when the dismissal finds nothing to close.
+    toggle.generation = beginStartLocked();
+    if (!toggle.generation)
+        toggle.close = scheduleDismissLocked();
     return toggle;
 }
 
@@ -58,13 +96,12 @@
     std::lock_guard lock(mutex_);
     // A thread from an older start, e.g. generation 3 after a restart made generation_ 4, is
     // refused and destroys its own window.
-    if (generation != generation_ || phase_ != OverlayPhase::Starting)
+    if (generation != generation_)
         return false;
-    if (dismissWhileStarting_ || shutDown_) {
-        phase_ = OverlayPhase::Closing;
+    const bool refused = dismissWhileStarting_ || shutDown_;
+    const auto event = refused ? OverlayEvent::WindowRefused : OverlayEvent::WindowAccepted;
+    if (!applyEvent(phase_, event) || refused)
         return false;
-    }
-    phase_ = OverlayPhase::Shown;
     window_ = window;
     return true;
 }
@@ -83,8 +120,7 @@
     std::lock_guard lock(mutex_);
     if (window == 0 || window != window_)
         return false;
-    if (phase_ == OverlayPhase::Shown)
-        phase_ = OverlayPhase::Touched;
+    applyEvent(phase_, OverlayEvent::Touch); // only the first touch changes the phase
     return true;
 }
 
@@ -96,10 +132,7 @@
 OverlayState::WindowId OverlayState::scheduleDismissLocked() {
     // A touched overlay is not closed at once. It becomes Pending and touchTimerFired closes it
     // when the touch timer fires.
-    if (phase_ == OverlayPhase::Touched) {
-        phase_ = OverlayPhase::Pending;
-        return 0;
-    }
+    applyEvent(phase_, OverlayEvent::Defer);
     if (phase_ == OverlayPhase::Pending)
         return 0;
     return closeCurrentLocked();
